When someone types ahead, the characters waiting behind an arrow key or function key are thrown away together with that key's escape sequence. Fast typing and pasted text therefore lose input. Reading such a key from the terminal should take only the bytes that belong to it, including when Alt is held with an arrow or a character, and leave later keys for the next read.

After an Esc byte, discard_rest_of_sequence reads blocks of up to 64 bytes, at most 16 times, and stops when sequence_gap_ms passes with nothing to read. It never looks at what it reads. The gap separates a sequence from the next key only if that key has not arrived yet. If the program was busy and several keys are already queued, there is no gap between them, and all of them count as part of the sequence.

Take an up arrow followed by x and y, all waiting in the queue: Esc, [, A, x, y. The first byte has already been taken as the key, so the present read fills rest with the other four bytes and drops them, and x and y are lost. With the new code, [ announces a sequence, A falls in the range from @ to ~ and ends it, and the next read finds x.

Shortening the gap would not help, because queued bytes have no time between them at all. Reading a block and keeping the surplus would need a buffer inside the process, and whoever reads the terminal next would not see it. read_key_from_terminal promises to leave nothing of the key behind for that reader, so bytes that belong to later keys should likewise stay in the terminal's queue. I therefore read one byte at a time and stop at the byte that completes the sequence. The extra system calls are negligible for a single key. The gap stays as the answer for Esc pressed alone, or for a sequence that breaks off.

A few forms need care. The Linux console sends F1 to F5 with a second [ before the letter, so that [ must not be taken for the last byte. Some terminals send Alt with an arrow as two Esc bytes, so a second Esc is skipped before the form is decided. Alt with a character sends Esc and then the character, which in UTF-8 can be several bytes: for é these are C3 and A9, and stopping after C3 would leave A9 to be read as a key. The lead byte tells how many more to take. Esc followed without a gap by an ordinary character looks the same as Alt with that character, so that one character is still dropped, as it is now. I also keep a bound, so that a stream of parameter bytes that never ends a sequence cannot hold the loop. Terminal replies that carry a whole string are not keys and are no longer swallowed entirely; the program probably requests none while it waits for a key.

A test on a pseudo-terminal should queue Esc [ A x and expect code 1B, then x. The same check is worth making with Esc O P, Esc [ 1 5 ~, Esc [ [ A, Esc Esc [ A and Esc C3 A9 in front of x. Esc alone should still return after the gap, with nothing left over.

@@ -18,6 +18,10 @@
 // The rest of an escape sequence comes with its first byte; a person typing another
 // key takes far longer than this.
 constexpr int sequence_gap_ms = 15;
+
+// No key sends nearly as many bytes; the bound ends a sequence whose last byte never
+// comes.
+constexpr int longest_sequence = 64;
 
 // Kept where the signal handlers can reach them.
 struct termios saved_settings;
@@ -124,14 +128,32 @@
     }
 }
 
-// Reads and drops what came with an Esc byte; stops at the first quiet gap.
+// The next byte of a sequence, or -1 where a quiet gap (or the end of input) ends it.
+int next_byte_of_sequence()
+{
+    if (wait_readable(STDIN_FILENO, sequence_gap_ms) != WaitResult::ready) return -1;
+    unsigned char byte;
+    return ::read(STDIN_FILENO, &byte, 1) == 1 ? byte : -1;
+}
+
+// Reads and drops what the same key sent after its Esc byte. Keys typed ahead after it
+// stay with the terminal, for the next read.
 void discard_rest_of_sequence()
 {
-    unsigned char rest[64];
-    for (int reads = 0; reads < 16; ++reads) {
-        if (wait_readable(STDIN_FILENO, sequence_gap_ms) != WaitResult::ready) return;
-        if (::read(STDIN_FILENO, rest, sizeof rest) <= 0) return;
+    int byte = next_byte_of_sequence();
+    if (byte == escape_code) byte = next_byte_of_sequence();  // Alt with an arrow, on some terminals
+    if (byte == '[' || byte == 'O') {
+        // A byte from '@' to '~' is the last one, except for the second '[' that the
+        // Linux console sends in F1 to F5.
+        byte = next_byte_of_sequence();
+        if (byte == '[') byte = next_byte_of_sequence();
+        for (int length = 1; length < longest_sequence && byte >= 0 && (byte < '@' || byte > '~'); ++length)
+            byte = next_byte_of_sequence();
+        return;
     }
+    // Alt with a character: its first byte tells how many more UTF-8 has for it.
+    int following = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    while (following > 0 && next_byte_of_sequence() >= 0) --following;
 }
 
 }  // namespace
